On a file system without hard links, such as FAT, the settings file still named after its domain is not moved to the store's own name, so the settings in it are left behind. Where such a file system can rename a file without replacing another, the move should work there too. A store file that already exists must still never be overwritten.

moveFormerFile carries a settings file from its old name, the domain plus ".json", to the path the store uses now. It does this with ::link followed by ::unlink, because a hard link fails when the target name is taken. The weak spot is that every failure of ::link is treated alike: the function returns without looking at errno. A missing former file and an existing store file are good reasons to stop. A file system that has no hard links is not, yet it takes the same silent return. The former file then keeps its old name, and the store probably reads as empty, since it looks only at the new path.

What I need is a second way to move the file that keeps the same promise. A plain ::rename replaces its target, so two programs starting together could overwrite a store file that one of them has just written. Checking for the target first leaves a gap between the check and the rename. Copying the bytes would expose a half-written store file to another reader. On Linux, renameat2 with RENAME_NOREPLACE does the check and the rename as one operation in the kernel, so it fits. I keep ::link as the first attempt, so the move is unchanged wherever hard links work.

The fallback has to depend on errno. I accept EPERM, which Linux returns when the file system can't create hard links, and also EOPNOTSUPP and ENOSYS, which some network or FUSE mounts may give. EEXIST and ENOENT still end the attempt. If renameat2 itself fails, for instance with EINVAL because the file system doesn't know the flag, both names stay as they were, which is today's outcome. After a successful rename the old name is already gone, so only the hard link branch needs to unlink it. The former lock file is removed after either kind of move, because it guarded the old name only.

Take a folder on a FAT mount that holds only the former file. Today ::link fails with EPERM, the function returns, and the file stays under its old name. With the fallback, renameat2 succeeds, the contents appear at path, and the old lock file is removed. Now take a folder that holds both files. ::link fails with EEXIST today and the function returns, and it will do exactly the same afterwards, leaving both files alone.

Tests on an ordinary file system should pin down that a lone former file is moved with its contents intact, and that an existing store file survives beside a former one. The fallback needs a mount without hard links, so it probably has to be checked by hand on a small FAT image. The calls also need cerrno, cstdio and fcntl.h. The build's C library must declare renameat2, which glibc does from 2.28 on, and that still has to be checked against the oldest supported system.

@@ -8,6 +8,9 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace korvane {
@@ -49,17 +52,34 @@
     return folder + QLatin1Char('/') + fileStem(domain) + QStringLiteral(".json");
 }
 
-// Moves the file named after the domain to the store's own name, once. A
-// hard link never replaces a file: when both programs start at once only one
-// move happens, and a store file already there is never overwritten.
+// Gives the file `from` the name `to`, unless a file has that name already.
+// True when the file was moved.
+bool moveWithoutReplacing(const QByteArray &from, const QByteArray &to)
+{
+    // A hard link never replaces a file.
+    if (::link(from.constData(), to.constData()) == 0) {
+        ::unlink(from.constData());
+        return true;
+    }
+    // Any other error stands, a name already taken above all.
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
+        return false;
+    // The file system has no hard links (FAT, some network and FUSE mounts):
+    // the kernel's rename can refuse to replace a file just as well. Where it
+    // can't, both names stay as they are.
+    return ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0;
+}
+
+// Moves the file named after the domain to the store's own name, once. When
+// both programs start at once only one move happens, and a store file already
+// there is never overwritten.
 void moveFormerFile(const QString &domain, const QString &folder, const QString &path)
 {
     if (path.isEmpty() || fileStem(domain) == domain)
         return;
     const QByteArray former = QFile::encodeName(folder + QLatin1Char('/') + domain + QStringLiteral(".json"));
-    if (::link(former.constData(), QFile::encodeName(path).constData()) != 0)
-        return;
-    ::unlink(former.constData());
+    if (!moveWithoutReplacing(former, QFile::encodeName(path)))
+        return;
     // Its lock guarded the old name only.
     ::unlink((former + ".lock").constData());
 }
